`tweenova::add_enlarged_` only accepts flows whose height and width are exactly the residual's times the factor. When the residual belongs to a padded frame, the flows must carry the same padding, or the enlargement has to be built whole and cropped, which costs the extra passes the operator exists to avoid.

Please provide an operator, `tweenova::add_enlarged_window_(flows, delta, factor, scale, top, left)`, that adds the part of the enlarged residual starting at row `top` and column `left`. It should reject a window that does not fit in the enlargement. `add_enlarged_` must keep its results, signature and error messages.

The size check in `checkArguments` requires `delta.size(2) * factor == flows.size(2)` and the same equality for the width. So the operator can only add an enlargement to flows that have exactly its size. If a frame's height is not a multiple of the factor, no residual height satisfies the equality, and the call raises an error.

A padded frame is where this matters. The residual then covers the padded frame, while the flows that are wanted cover only the frame. Today the caller either pads the flows too and carries the surplus pixels along, or enlarges the residual with other operations, crops it and adds it. The second route brings back the separate passes over the whole frame that this operator is written to replace. Cropping the residual first is no substitute, because a crop can only fall on multiples of the factor, and cutting the residual also moves the edge that the interpolation holds.

The computation itself hardly depends on the equality. Each row of the flows asks `enlargementTap` which two residual rows it needs, and each column does the same in `widenRows`. If the tap is asked for `top + r % height` instead of `r % height`, and for `left + x` instead of `x`, the loops produce the window directly. The last argument of the tap stays the residual's own `h` or `w`, so the edge is held at the residual's border and not at the window's.

I prefer a second operator to relaxed checks in `add_enlarged_`. The strict equality is useful to those who expect the sizes to match, since a residual that is too large by mistake is reported instead of being silently cropped. Adding two parameters to the existing schema would also change the signature of the registered function, and a C++ caller that looks the operator up by its typed signature would then probably fail. A separate name, `add_enlarged_window_`, leaves the existing schema string and the type of `addEnlarged` as they are.

Both operators should share one body, so I move the computation into `addWindow`, which takes `top` and `left`. `addEnlarged` runs its present check and calls `addWindow` with 0 and 0, and `addEnlargedWindow` runs its own check and passes the caller's position. With both offsets 0 and matching sizes, the taps receive the same arguments as they do now, so `add_enlarged_` gives the same values. Inside the parallel loop the pointer called `top` becomes `upper`, because `top` is now the window's first row.

The checks on device, dimensions, element type and contiguity apply to both operators, but their messages begin with the operator's name. I put them in `checkTensors`, which takes that name as an argument, so the texts for `add_enlarged_` come out word for word as before. They still run before the size check, so the order in which a bad call is diagnosed does not change either.

The window check compares `top` with `delta.size(2) * factor - flows.size(2)`, and `left` with the corresponding difference of widths. Subtracting the flows' size avoids adding it to a `top` or `left` that could be enormous. If the flows are larger than the enlargement, the difference is negative, and since `top` and `left` must be at least 0, the call is rejected. The message names both sizes, the factor and the position, which is what a caller needs to find the mistake.

Factor 1 needs care. At present `widenRows` returns `d` untouched for it, which would be wrong for a window narrower than the residual, because the rows would be read with the wrong stride. Letting factor 1 fall through to the general loop is also wrong. Its weights are 1 and 0, and 0 times an infinite neighbour is NaN: for a row of 1, 2, infinity and 4 with a window of width 2 at column 0, the second value would become NaN instead of 2. The loop over the flows already passes `factor == 1` to `addRow`, so the row direction treats this case separately. I therefore return `d.narrow(3, left, width).contiguous()`, which copies plain values for a real window and returns the same data without a copy when the window is the full width.

A worked example shows the general case. Take a residual row whose two values after scaling are 0 and 8, with factor 4. The eight enlarged columns are 0, 0, 1, 3, 5, 7, 8 and 8. With flows 6 columns wide, `add_enlarged_` raises today, because 2 times 4 is 8 and not 6, and it goes on doing so. The new operator with `left` 1 adds 0, 1, 3, 5, 7 and 8. With `left` 3 it raises, because 3 is greater than 8 minus 6.

There is a limit to what this saves. `widenRows` still widens all rows of the residual, even those that the window does not touch, although it produces only the window's columns. For padding, the surplus is a few rows at most, so I accept that. Selecting the needed rows first would require a second index offset and special handling of empty flows, which is not worth it for this purpose.

A test should compare the new operator with the whole enlargement, made by `add_enlarged_` on zero flows, cropped and then added to the same starting flows. I would use random residuals, factors 1, 2 and 4, and windows at the origin, in the middle and against the far edges. The two should agree exactly, because `OperatorClones.h` says that multiplications and additions are not contracted, so a value does not depend on whether it falls in a vector lane or in the scalar tail.

The test should also cover a window of the full size at 0 and 0, which has to equal `add_enlarged_`, and the factor 1 case with an infinite value just outside the window. For rejection, it should try a negative `top`, a `left` one past the last valid position, and flows larger than the enlargement. A last case should confirm that `add_enlarged_` still refuses a residual whose enlargement is larger than the flows.

@@ -7,6 +7,9 @@
 // is scaled first and then enlarged bilinearly with half-pixel centres, as
 // enlarge(delta * scale, factor) does, each output the same weighted sum of
 // two rows, each the same weighted sum of two columns.
+//
+// tweenova::add_enlarged_window_ adds a window of that enlargement instead, for
+// flows that lack the padding which the residual covers.
 
 #include <ATen/Parallel.h>
 #include <ATen/core/Tensor.h>
@@ -23,29 +26,47 @@
 namespace tweenova {
 namespace {
 
+// What both operators ask of their tensors before comparing sizes; `name` is
+// the operator's, for the messages.
+void checkTensors(const char* name, const at::Tensor& flows, const at::Tensor& delta)
+{
+  TORCH_CHECK(flows.device().is_cpu() && delta.device().is_cpu(), name, " runs on the CPU");
+  TORCH_CHECK(flows.dim() == 4 && delta.dim() == 4 && flows.size(0) == 1 && delta.size(0) == 1, name,
+              " takes [1, C, H, W] tensors");
+  TORCH_CHECK(flows.scalar_type() == at::kFloat && flows.is_contiguous(), name,
+              " adds to contiguous float32 flows");
+}
+
 void checkArguments(const at::Tensor& flows, const at::Tensor& delta, int64_t factor)
 {
-  TORCH_CHECK(flows.device().is_cpu() && delta.device().is_cpu(), "tweenova::add_enlarged_ runs on the CPU");
-  TORCH_CHECK(flows.dim() == 4 && delta.dim() == 4 && flows.size(0) == 1 && delta.size(0) == 1,
-              "tweenova::add_enlarged_ takes [1, C, H, W] tensors");
-  TORCH_CHECK(flows.scalar_type() == at::kFloat && flows.is_contiguous(),
-              "tweenova::add_enlarged_ adds to contiguous float32 flows");
+  checkTensors("tweenova::add_enlarged_", flows, delta);
   TORCH_CHECK(factor >= 1 && delta.size(1) == flows.size(1) && delta.size(2) * factor == flows.size(2) &&
                 delta.size(3) * factor == flows.size(3),
               "tweenova::add_enlarged_: the residual ", delta.sizes(), " enlarged ", factor,
               " times is not the size of the flows ", flows.sizes());
 }
 
-// The residual [C, h, w] with every row enlarged to the flows' width: [C, h, W].
-at::Tensor widenRows(const at::Tensor& d, int64_t width, int64_t factor)
+void checkWindow(const at::Tensor& flows, const at::Tensor& delta, int64_t factor, int64_t top, int64_t left)
+{
+  checkTensors("tweenova::add_enlarged_window_", flows, delta);
+  TORCH_CHECK(factor >= 1 && delta.size(1) == flows.size(1) && top >= 0 && left >= 0 &&
+                top <= delta.size(2) * factor - flows.size(2) &&
+                left <= delta.size(3) * factor - flows.size(3),
+              "tweenova::add_enlarged_window_: the residual ", delta.sizes(), " enlarged ", factor,
+              " times does not hold the flows ", flows.sizes(), " at row ", top, ", column ", left);
+}
+
+// The residual [C, h, w] with every row enlarged, and of that the flows' width
+// from column `left` on: [C, h, W]. Factor 1 takes the values as they are.
+at::Tensor widenRows(const at::Tensor& d, int64_t width, int64_t factor, int64_t left)
 {
   if (factor == 1)
-    return d;
+    return d.narrow(3, left, width).contiguous();
   const int64_t rows = d.size(1) * d.size(2);
   const int64_t w = d.size(3);
   std::vector<Tap> columns;
   for (int64_t x = 0; x < width; ++x)
-    columns.push_back(enlargementTap(x, factor, w));
+    columns.push_back(enlargementTap(left + x, factor, w));
   at::Tensor out = at::empty({d.size(1), d.size(2), width}, d.options());
   const float* in = d.data_ptr<float>();
   float* o = out.data_ptr<float>();
@@ -76,28 +97,43 @@
     out[x] += alone ? top[x] : w0 * top[x] + w1 * bottom[x];
 }
 
-// flows [1, C, H, W] += enlarge(delta * scale, factor), delta [1, C, H /
-// factor, W / factor] of any floating type and layout. Its rows are widened
-// first (a factor fewer rows than the flows have), then each row of the flows
-// takes its two widened rows.
-at::Tensor& addEnlarged(at::Tensor& flows, const at::Tensor& delta, int64_t factor, double scale)
+// flows [1, C, H, W] += the window of enlarge(delta * scale, factor) that
+// starts at row `top` and column `left`, delta [1, C, h, w] of any floating
+// type and layout. Its rows are widened first, to the window's columns, then
+// each row of the flows takes its two widened rows.
+at::Tensor& addWindow(at::Tensor& flows, const at::Tensor& delta, int64_t factor, double scale, int64_t top,
+                      int64_t left)
 {
-  checkArguments(flows, delta, factor);
   const int64_t height = flows.size(2);
   const int64_t width = flows.size(3);
   const at::Tensor d = at::mul(delta.to(at::kFloat), scale).contiguous();
-  const at::Tensor e = widenRows(d, width, factor);
+  const at::Tensor e = widenRows(d, width, factor, left);
   const int64_t h = d.size(2);
   const float* in = e.data_ptr<float>();
   float* out = flows.data_ptr<float>();
   at::parallel_for(0, flows.size(1) * height, 16, [&](int64_t begin, int64_t end) {
     for (int64_t r = begin; r < end; ++r) {
-      const Tap row = enlargementTap(r % height, factor, h);
-      const float* top = in + ((r / height) * h + row.i0) * width;
-      addRow(out + r * width, top, top + row.step * width, row.w0, row.w1, width, factor == 1);
+      const Tap row = enlargementTap(top + r % height, factor, h);
+      const float* upper = in + ((r / height) * h + row.i0) * width;
+      addRow(out + r * width, upper, upper + row.step * width, row.w0, row.w1, width, factor == 1);
     }
   });
   return flows;
+}
+
+// The whole enlargement, delta [1, C, H / factor, W / factor].
+at::Tensor& addEnlarged(at::Tensor& flows, const at::Tensor& delta, int64_t factor, double scale)
+{
+  checkArguments(flows, delta, factor);
+  return addWindow(flows, delta, factor, scale, 0, 0);
+}
+
+// A window of the enlargement, which has to hold all of the flows.
+at::Tensor& addEnlargedWindow(at::Tensor& flows, const at::Tensor& delta, int64_t factor, double scale,
+                              int64_t top, int64_t left)
+{
+  checkWindow(flows, delta, factor, top, left);
+  return addWindow(flows, delta, factor, scale, top, left);
 }
 
 } // namespace
@@ -105,8 +141,14 @@
 TORCH_LIBRARY_FRAGMENT(tweenova, m)
 {
   m.def("add_enlarged_(Tensor(a!) flows, Tensor delta, int factor, float scale) -> Tensor(a!)");
+  m.def("add_enlarged_window_(Tensor(a!) flows, Tensor delta, int factor, float scale, int top, int left)"
+        " -> Tensor(a!)");
 }
 
-TORCH_LIBRARY_IMPL(tweenova, CPU, m) { m.impl("add_enlarged_", addEnlarged); }
+TORCH_LIBRARY_IMPL(tweenova, CPU, m)
+{
+  m.impl("add_enlarged_", addEnlarged);
+  m.impl("add_enlarged_window_", addEnlargedWindow);
+}
 
 } // namespace tweenova
